Open tables can be left out of step with the database when an error occurs during a rollback or a commit. If one table fails to catch up after a rollback, the tables after it are never told, and they keep counters and cached page positions from the undone work. If a commit raises an error after the session's pages are already committed, no open table's change count steps, so cursors can go on using positions from before it. Every open table should be brought up to date in both cases, and the caller should still receive the error.

The weak spot in the rollback path is the loop in AfterRollback. It calls t->AfterRollback(session) on each entry of tables_ with nothing around the call, so the first exception leaves the loop. That call makes a table re-read its counters, which probably means reading pages, and a page read can fail. Tables later in tables_ then keep counters and page positions that describe work the pages no longer hold. These table objects are shared by every cursor that has the table open, so the stale state is not confined to the caller that sees the error.

Commit has a related gap. It samples changed, runs the commit on disk_ or memory_, and calls AfterCommit only if that call returns normally. An exception does not prove that nothing was committed, however. For a single-user database file, a flush follows the writing of the pages, so a flush failure can probably surface once the session's pages are already the shared ones. The change counts then stay put, and a cursor's cached position, which is valid for one such count, still looks usable.

For the loops I want one rule: every table gets its turn, and the first error is raised afterwards. A small template in an unnamed namespace, ForEveryTable, does this with a std::exception_ptr. It catches around each step, keeps the first exception, and rethrows it after the last table. I keep the first error because it is the one the present loop already lets through, so callers see the same exception as today. Swallowing it would be wrong, since the failing table may still hold old counters and the caller has to know. If a second table fails as well, its error is dropped, which I accept because one exception is all that can be raised.

AfterCommit uses the same helper. The step there is probably only a counter increment that never raises, so the practical gain is on the rollback side. Still, both functions promise to reach every open table, and it is clearer if they keep that promise the same way.

In Commit I catch the error, decide whether the tables must be told, and rethrow with a plain throw. Calling AfterCommit after every failed commit would be simpler, but it would discard good positions when nothing was committed. HasUncommittedPages answers the question directly: if changed was true and the session now has no uncommitted pages, they have been committed. If it still has some, the commit did not finish, and a later rollback deals with them. The page manager takes no lock itself and expects its callers to hold the access guard, so the handler takes the guard before asking. AfterCommit takes it again, which is fine because the mutex is recursive.

Suppose three tables, A, B and C, are open in that order, and B raises during a statement rollback. Under the present loop A catches up, B's exception leaves AfterRollback, and C is never called. With ForEveryTable, A and C both catch up and the caller still gets B's exception. If B and C both raise, the caller gets B's.

Now take a commit where changed is true and the error comes after the pages are committed. At present AfterCommit is skipped and the error propagates. With the handler, HasUncommittedPages returns false, the tables' change counts step, and the same error propagates. If the commit fails earlier and the session still has uncommitted pages, the counts stay where they are, as today. The one way the commit's own error could be replaced is a table raising inside AfterCommit, which I consider very unlikely.

A test should open several tables, make the counters read of one that is not last fail during RollbackStatement, and check that a later table reports its record count from before the statement and that the error still arrives. A second test needs a flush that fails after the pages are committed, and should check that another session's cursor does not reuse its old position. Whether the existing fixtures can inject either failure still has to be checked.

@@ -2,6 +2,7 @@
 #include "table/database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/exception.h"
 #include "common/native_codes.h"
@@ -9,6 +10,25 @@
 #include "table/disk_table_data.h"
 
 namespace zid {
+
+namespace {
+
+// Runs step on every open table. A table whose step raises does not keep the tables after it from
+// having theirs; the first error is raised again once all of them had their turn.
+template <typename Tables, typename Step>
+void ForEveryTable(const Tables& tables, Step step) {
+  std::exception_ptr firstError;
+  for (const auto& t : tables) {
+    try {
+      step(*t);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // The access guard is the database file's own, so the tables here and the file below share one
 // lock. The rollback hook makes every open table catch up after any rollback of a session on the
@@ -91,14 +111,22 @@
   // Whether the session changed pages is sampled before the commit runs. Only such a commit steps
   // the open tables' change counts through AfterCommit.
   const bool changed = PageManager().HasUncommittedPages(session);
-  if (disk_) disk_->Commit(session, false);
-  else memory_->Commit(session);
+  try {
+    if (disk_) disk_->Commit(session, false);
+    else memory_->Commit(session);
+  } catch (...) {
+    // The error may come after the pages were committed (a failed flush, say). The session then has
+    // no uncommitted pages left, and the tables' change counts must step as after any commit.
+    std::lock_guard guard(AccessGuard());
+    if (changed && !PageManager().HasUncommittedPages(session)) AfterCommit();
+    throw;
+  }
   if (changed) AfterCommit();
 }
 
 void TZIDDatabaseData::AfterCommit() {
   std::lock_guard guard(AccessGuard());
-  for (const auto& t : tables_) t->AfterCommit();
+  ForEveryTable(tables_, [](TZIDDiskTableData& t) { t.AfterCommit(); });
 }
 
 TZIDDiskTableData* TZIDDatabaseData::FindTableData(std::string_view name) {
@@ -159,7 +187,9 @@
 void TZIDDatabaseData::AfterRollback(SessionID session) {
   // RollbackStatement already holds the guard when it calls this. Each open table re-reads its
   // counters and drops its cached page positions.
-  for (const auto& t : tables_) t->AfterRollback(session);
+  // One that fails does not leave the others with counters and positions from before the rollback;
+  // its error reaches the caller after the last table.
+  ForEveryTable(tables_, [session](TZIDDiskTableData& t) { t.AfterRollback(session); });
 }
 
 }  // namespace zid
